For a recipe with an unknown material count, the workshop's confirm panel reports no shortage even when the player holds none of that material, although the recipe list already counts this as not enough. The panel should flag the shortage too, without hinting at the hidden count.

The recipe list and the confirm panel disagree about an unknown count. `BuildLists` takes it as 1, so holding none of that material fails its `enoughA` or `enoughB` test. `SetUpPanel` compares `heldA` and `heldB` only when the matching `countAKnown` or `countBKnown` is set, so an unknown count never raises `lacksMaterials`, not even when the held number is 0. The panel therefore treats a guess that cannot succeed as possible, and the refusal probably comes only later, when the synthesis tries to take the materials.

The existing rule has a good reason: the panel must not reveal that the player holds too few of a material whose count is still a secret. Holding none is different, because no guess can be made with nothing, so reporting it reveals nothing about the recipe. Comparing an unknown count as 1 separates the two cases. Comparing against the real count would leak the secret, and a special test for 0 in the panel would leave two versions of a rule that the list already has. I prefer one small helper, `NeededCount`, used in both places, so that the list and the panel cannot drift apart again.

Take a recipe whose first count is known to be 3 and whose second is unknown, with 5 and 0 held. Today `heldB` is 0, but the second check is skipped because `countBKnown` is 0, so `lacksMaterials` is not set. With the helper, 0 is compared with 1 and the flag is set. If the unknown count is really 4 and the player holds 2, the flag stays clear both before and after, since 2 is not below 1.

Known counts are compared exactly as before, and the handle tests stay, so a recipe without a second material is not flagged for it. The list's results do not change, because the helper gives the same numbers as the present expressions. The comment about comparing only known counts becomes false and has to be reworded. A test should pin down an unknown count with 0 held, with 1 held, and with some held but fewer than the real count; only the first should set `lacksMaterials`. It still has to be checked that the panel's message and its start refusal follow the flag in this case, which they probably do.

@@ -59,6 +59,11 @@
 // Compares item records, not handles, so copies with different charges count as the same item.
 // Negative handles match nothing, not even each other.
 bool SameItem(ItemHandle a, ItemHandle b) { return a >= 0 && b >= 0 && HandleRecordIndex(a) == HandleRecordIndex(b); }
+
+// How many of a recipe's material the bag must hold before a synthesis can be tried. An unknown
+// count gives 1, the smallest guess, whatever the real count is. The recipe list and the panel
+// both use this, so they agree on what is missing.
+int NeededCount(const ItemSlot& material, bool countKnown) { return countKnown ? material.count : 1; }
 }  // namespace
 
 // Counts first, then takes entry by entry: with entries of 3 and 4 and a count of 5 it takes 3,
@@ -161,8 +166,8 @@
         const RecipeRecord& r = RecipeTable[k.recipe];
         // An unknown count is taken as 1, the smallest guess. If the first count is known to be 3
         // and the second is unknown, the recipe needs 3 and 1 in the bag and the flat 25 G.
-        const int needA = k.countAKnown ? r.materialA.count : 1;
-        const int needB = k.countBKnown ? r.materialB.count : 1;
+        const int needA = NeededCount(r.materialA, k.countAKnown);
+        const int needB = NeededCount(r.materialB, k.countBKnown);
         const int fee = k.countAKnown && k.countBKnown ? r.price : FlatFee;
         const bool enoughA = CountItemInSlots(bag, kBagSize, r.materialA.handle) >= needA;
         const bool enoughB = r.materialB.handle < 0 || CountItemInSlots(bag, kBagSize, r.materialB.handle) >= needB;
@@ -243,10 +248,10 @@
     const ItemSlot& b = workingRecipe.materialB;
     heldA = a.handle < 0 ? -1 : CountItemInSlots(bag, kBagSize, a.handle);
     heldB = b.handle < 0 ? -1 : CountItemInSlots(bag, kBagSize, b.handle);
-    // Only known counts are compared; an unknown one must not reveal that the player holds too
-    // few.
-    if (a.handle >= 0 && workingKnown.countAKnown && heldA < a.count) lacksMaterials = 1;
-    if (b.handle >= 0 && workingKnown.countBKnown && heldB < b.count) lacksMaterials = 1;
+    // An unknown count is compared as 1: holding none rules out every guess, but a player who
+    // holds some must not learn here that they are too few.
+    if (a.handle >= 0 && heldA < NeededCount(a, workingKnown.countAKnown)) lacksMaterials = 1;
+    if (b.handle >= 0 && heldB < NeededCount(b, workingKnown.countBKnown)) lacksMaterials = 1;
     lacksMoney = workingRecipe.price > Money();
 
     if (completelyKnown) {
